When the cover drawing given to the tool is missing, damaged or has no size, or when the cover photo cannot be saved, the tool says nothing of its own and carries on without the sample cover. The user guide could then end up with an editor picture that lacks its cover. The tool should stop with exit code 1 before it builds any window, and name the file that could not be read or written.

ScriviRaccolte ends by turning the SVG into the JPEG photo of issue "1", and no step of that can report a failure. The QSvgRenderer is never asked whether it loaded anything, and the bool that foto.save returns is dropped. The try in main only catches ErroreArchivio, which neither Qt class throws, so a cover that was never written looks the same to main as one that was. The editor shows a placeholder when it has no photo, so the guide would probably be built with that placeholder in place of the cover.

Take a first argument of "copertna.svg", a mistyped name with no such file behind it. Today defaultSize() gives an invalid size, so foto is a null image, the painter has nothing to draw on, foto.save returns false and ScriviRaccolte returns normally. With the change, isValid() is false, the tool prints "ritrai-finestre: impossibile leggere copertna.svg" and main returns 1. With a readable drawing of, say, 600x900, both versions paint it on white and save it at quality 90 to the same photo path, and main goes on to the windows.

I could throw ErroreArchivio from the same function, since main already prints its message. However, that class stands for a collection file that could not be opened, read or written, and a bad SVG is not one. Instead I move the cover into its own function, ScriviCopertina, which returns an empty string on success and the reason otherwise. ScriviRaccolte then needs no parameter and deals with collections alone. The call stays inside the try, so an ErroreArchivio raised while the cover is written would still be handled as it is now.

Checking only the result of foto.save would catch the same failures, because a null image cannot be saved, but it would blame the photo path when the real culprit is the drawing. That is why the drawing is checked first, with its own message. A drawing can also parse correctly and still declare an empty size, so defaultSize().isEmpty() is tested beside isValid(); this also keeps QPainter from being opened on a null image. The result of mkpath needs no check of its own: if the photo folder cannot be made, the save into it fails and the message gives the photo's full path.

A test should run the tool with a missing SVG, with a file that is not SVG and with an SVG of zero width. Each run should give exit code 1, a message on stderr naming the drawing, and no PNG in the output folder. A run with a good drawing should still get past this point and write the JPEG to the sample photo folder, which is removed when main returns. Whatever build step runs the tool will now probably fail on a bad cover, which is the point; it still has to be checked that this step passes a path that is valid from its working directory.

@@ -76,7 +76,7 @@
 // Builds the sample data under the folder CartellaProgramma points to, so it must run after
 // CartellaProgramma::imposta. The cards share every value except the title, number, date, story,
 // label and missing flag; the label follows the number, so issue 4 gets 'CF-4'.
-void ScriviRaccolte(const QString& copertina)
+void ScriviRaccolte()
 {
     ArchivioSchede archivio;
     archivio.ApriArchivio(CartellaProgramma::percorsoRaccolta(QString::fromUtf8(Raccolta)));
@@ -117,9 +117,18 @@
         altra.ApriArchivio(CartellaProgramma::percorsoRaccolta(QString::fromUtf8(nome)));
         altra.ChiudiArchivio();
     }
-
-    // The cover of the first issue, as the editor finds it.
+}
+
+// Writes the cover of the first issue where the editor finds it, so it too must run after
+// CartellaProgramma::imposta. Returns an empty string when the photo is written and what went
+// wrong otherwise.
+QString ScriviCopertina(const QString& copertina)
+{
     QSvgRenderer disegno(copertina);
+    // A drawing that is missing, damaged or without a size gives no photo, and the guide would
+    // show the editor without its cover.
+    if (!disegno.isValid() || disegno.defaultSize().isEmpty())
+        return QStringLiteral("impossibile leggere %1").arg(copertina);
     // RGB32 filled with white, since JPEG keeps no transparency; the picture takes the SVG's own
     // default size.
     QImage foto(disegno.defaultSize(), QImage::Format_RGB32);
@@ -131,7 +140,10 @@
     // QImage::save does not create folders, so the photo folder is made first.
     QDir().mkpath(CartellaProgramma::cartellaFoto());
     // Saved as a quality-90 JPEG at the path of issue '1' of the sample collection.
-    foto.save(CartellaProgramma::percorsoFoto(QString::fromUtf8(Raccolta), QStringLiteral("1")), "JPG", 90);
+    const QString file = CartellaProgramma::percorsoFoto(QString::fromUtf8(Raccolta), QStringLiteral("1"));
+    if (!foto.save(file, "JPG", 90))
+        return QStringLiteral("impossibile scrivere %1").arg(file);
+    return QString();
 }
 
 // The window with a plain title bar drawn round it, as a desktop shows it:
@@ -278,9 +290,15 @@
     DialoghiFile::modalitaProva(true);
     FinestreModali::modalitaProva(true);
     Stampe::modalitaProva(true);
-    // A failure writing the sample data ends the tool with code 1 before any window is built.
+    // A failure writing the sample data or its cover ends the tool with code 1 before any window
+    // is built.
     try {
-        ScriviRaccolte(QFile::decodeName(argv[1]));
+        ScriviRaccolte();
+        const QString guasto = ScriviCopertina(QFile::decodeName(argv[1]));
+        if (!guasto.isEmpty()) {
+            std::fprintf(stderr, "ritrai-finestre: %s\n", qPrintable(guasto));
+            return 1;
+        }
     } catch (const ErroreArchivio& errore) {
         std::fprintf(stderr, "ritrai-finestre: %s\n", qPrintable(errore.messaggio()));
         return 1;
